The presentation benchmarks measure the bare game picture, with or without the frame tick, so a slowdown in presenting a picture with one of the game's panels over it goes unnoticed. Add benchmarks of presenting with the top-ten panel up, on the window surface and through the renderer, at 1x, 2x and 3x. The existing benchmarks must keep measuring what they measure today.

Present takes a path and withTick, and that flag is the one choice about what a measured frame contains. Between the check that the requested path is available and the start of the clock, nothing gives the screen an overlay painter or opens a panel. The screen's interface says that frames go straight from the 8-bit picture to the screen while no panel is shown, and that a painter draws over a 32-bit converted picture when one is. The second route costs more per frame, and the registered benchmarks do not cover it.

I want the measured overlay to be the game's own, not a made-up rectangle. The game window has Paint, which draws its shown panels over a frame, and AnythingShown, which says whether there is anything to draw. Those two match the arguments of SetOverlayPainter, so the SDL screen can use them directly. For the panel I choose the top ten, because ShowTopTen is declared to fill the rank lines and show the panel in one call, and its many labels make it a demanding case. The pause menu would also do, but TogglePause is a toggle with game state behind it, which makes it a less direct way to get a known panel on screen.

The choice becomes a fourth parameter, withPanel, which defaults to false. The calls that pass three arguments therefore skip the new setup and reach the clock as before. The alternative is an enum in place of withTick, but that would touch every wrapper for no gain in what is measured. I do not combine the panel with the tick, since the question here is the cost of presentation alone.

Take the window surface with argument 2, so that scale is 2. Today a call with withTick false goes from the path check straight to the clock, with no painter set. With withPanel true, the same call first installs the painter and opens the top ten, so the measured frames include the composition and the panel. With withPanel false it behaves as it does now. The setup comes before start is read from ProcessSeconds, so opening the panel is not counted. The first painting is counted, and any one-off text cost it carries is probably spread thin over the iterations.

The risk worth guarding against is a panel that silently fails to appear: the new benchmarks would then report the bare picture under the wrong name. So if AnythingShown is false after ShowTopTen, the benchmark is skipped with an error, in the same way as for an unavailable path. That check also serves as the test here, because timings are no basis for a fixed assertion. The lambdas hold the harness by reference and are used while Present is running. Anyone who filters on the prefix BM_Present will see six more results, three scales on each of two paths.

@@ -94,7 +94,9 @@
 BENCHMARK(BM_Floor)->Arg(1)->Arg(2)->Arg(3)->Iterations(1);
 
 // One benchmark per path and scale: a window of exactly the scaled picture's size.
-void Present(benchmark::State& state, PresentPath path, bool withTick) {
+// withTick runs the game's frame tick before each presentation; withPanel keeps
+// the top-ten panel over the picture, painted by the game's own window.
+void Present(benchmark::State& state, PresentPath path, bool withTick, bool withPanel = false) {
   UseDummyVideoWithoutDisplay();
   const int scale = static_cast<int>(state.range(0));
   const double floor = FloorSeconds(scale);
@@ -109,6 +111,16 @@
   if (screen.Path() != path) {
     state.SkipWithError("the path asked for is not available here");
     return;
+  }
+  if (withPanel) {
+    screen.SetOverlayPainter([&h](Frame32& frame) { h.W().Paint(frame); },
+                             [&h] { return h.W().AnythingShown(); });
+    h.W().ShowTopTen();
+    // Without the panel this would time the bare picture under the wrong name.
+    if (!h.W().AnythingShown()) {
+      state.SkipWithError("the top-ten panel did not come up");
+      return;
+    }
   }
   int tick = 0;
   const double start = ProcessSeconds();
@@ -136,5 +148,16 @@
 BENCHMARK(BM_FrameWorkWindowSurface)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FrameWorkRenderer)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// With a panel up a frame cannot go from the 8-bit picture straight to the
+// screen: it is converted in memory and the panel painted over it first. No
+// tick runs, so the difference from BM_Present is the cost of the panel.
+void BM_PresentPanelWindowSurface(benchmark::State& state) {
+  Present(state, PresentPath::WindowSurface, false, true);
+}
+void BM_PresentPanelRenderer(benchmark::State& state) { Present(state, PresentPath::Renderer, false, true); }
+
+BENCHMARK(BM_PresentPanelWindowSurface)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PresentPanelRenderer)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace zevlon
